The checks of the consolidated master list run only after the sales checks ahead of them have passed, both where the variants' values are compared and where the dialogs are opened from the menu. One wrong sales figure therefore says nothing about whether the master list still works. The master list should be checked on its own in both places, with the sales checks kept as they are. Its period label is also compared for a single month, February 2012. It should be compared for a common February, a 30-day month and December too, for the plain list and the list per class.

Two test functions here each cover two reports, the summary of sales and the consolidated master list, one after the other. In QtTest a failing QCOMPARE or QVERIFY returns from the function it stands in, so whatever follows is not run. In both functions the master list comes second, so it is the report that goes unchecked.

fromTheMenu() shows it best. After the sales dialog has printed, the test requires the text 100.00 in the sales report, lets go of that report and then looks up frmMasterInvConsolidated. If the sales total came out as 95.00, the QVERIFY2 would end the function there. The run would report one failure in fromTheMenu, and nobody would learn whether the master list's OK button still refuses an empty selection. With the master list in a function of its own, the same wrong total fails fromTheMenu() and leaves masterListFromTheMenu() to give its own answer.

variants() has the same order. The checks on the sales summary come first, down to its caption and its group tree, and then one loop goes over the two master list variants. A changed caption on the summary therefore hides the master lists' values, captions, export names and template names. Inside the loop, the plain list also hides the list per class when it fails first.

That loop has a second weakness: it knows one date, 13 February 2012, with the label "02/01/2012 to 02/29/2012". A label that put the 29th at the end of every February would pass it, and so would one that fails to cross from December into the next year. The helpers of the report code describe the period as running from the first day of the month to the day before an exclusive end, so the end of the year is exactly where such a calculation can slip.

So I take the master lists out of variants() and give them a table, masterListMonths(). Each row holds which of the two lists is meant, the day picked and the label expected. I prefer a table to a longer loop because each combination gets its own row name and its own result: "per class, December" in the output says at once what is wrong, where a loop would report the line of the comparison and leave the month to be worked out.

I choose the four months for what each can reveal. 13 February 2012 stays as the leap year case. 17 February 2023 must give "02/01/2023 to 02/28/2023", which a fixed 29 would miss. 1 April 2024 must give "04/01/2024 to 04/30/2024", and it also picks the first day of the month, so a start that moved back a month would show. 31 December 2023 must give "12/01/2023 to 12/31/2023"; it picks the last day, and its exclusive end lies in January 2024.

The old checks all move along. The values still have to be the label followed by the ticked names, the caption is still "Master Inventory List (Consolidated)", the export's base name is still the template's name without its last four characters, and each list is still tied to its .rpt file. These now hold per row, so the template names are compared in four months for each list. That is redundant, but it costs nothing worth saving, since the test works on an unopened inv::Db.

For the menu test I considered leaving it as one function and merely moving the master list ahead of the sales part. That would only swap which report is hidden. A data row per dialog would not fit either, because the two scenarios share hardly a step: one opens twice and uses a tick box and date pickers, the other presses OK twice in a single opening. Two functions are the plain answer.

Both functions need the same start: sign in on the hospital, seed the sales, set the clock to 29 February 2024, hold the two rights, open the main window. Copying that would leave two places to keep in step, so it becomes a member, openReportMenus(), which returns false when the sign-in or the window fails. It returns a bool and uses no QVERIFY inside, because a QVERIFY in a helper returns from the helper alone and the test would carry on without a window. The callers wrap it in QVERIFY, so a failed start still stops the test. It stands above the private slots section, so QtTest does not take it for a test.

The clock matters to both. In the sales dialog the test never sets dpEnd, so the date the dialog gives it must be the end of the seeded month. The master list test sets no date at all, and a dialog's pickers start at today, so its month is February 2024 through the clock alone. I keep a remark on dpEnd in fromTheMenu() and put the general reason at the helper.

The viewer counts have to change with the split. At present the refused OK is checked with viewers still at 1, the sales report's opening, and the printed list brings it to 2. In its own function the count starts from 0, because init() probably resets it before each data row, as a count per row would need. So the refused OK must leave 0 and the printing must give 1. These are the same checks with the sales opening subtracted, and easier to read for it.

On its own, the master list test can also be a little sharper. Right after the refused OK I require that no message has been shown, which pins the silent refusal to the moment it happens and not just to the final list of texts. After the two ticks I compare quotedIds() with '20','19'. Rows 1 and 3 are MAIN PHARMACY and PHARMACY WAREHOUSE, and the lists offer the stock-keeping locations by name, so the master list should give the same ids in the same order as the sales list. If a location ever shifts the rows, this check names the cause before a wrong 375.00 does.

The call to ReleaseCurrentReport() goes away with the sales part in front of it. It was there so that the texts read at the end could come only from the master list. In the new function no sales report has been made, and the cleanup after each row lets the current report go, as the fixture's endReportTest() promises. The MessageLog is likewise a fresh one, so the single export question it must hold at the end belongs to this run.

A few comments need to follow. The one over variants() claims every variant and should speak of the sales variants. The remark that the master list "further down" asks the export question should point to the new function. The note at the seeded ward warns that fromTheMenu() ticks by row number; the master list test depends on rows 1 and 3 as well, so it belongs in that warning. The name fromTheMenu() stays, since someone may run it by name. The price of all this is one more database and main window per engine, which I accept for two independent results.

@@ -43,8 +43,8 @@
     // either rate changes the expected figures in templates_data() and fromTheMenu().
     db.exec(QStringLiteral("UPDATE tbInvStockCard SET NetCost = 2, Amount = Quantity * 5"));
     // This ward is the fifth entry of the sales dialog's list, which fromTheMenu() counts. That
-    // test also ticks by row number, row 1 for MAIN PHARMACY and row 3 for PHARMACY WAREHOUSE, so
-    // another location here must not shift those rows.
+    // test and masterListFromTheMenu() tick by row number, row 1 for MAIN PHARMACY and row 3 for
+    // PHARMACY WAREHOUSE, so another location here must not shift those rows.
     testdb::insertRow(db, "tbInvLocation", {{"LocationID", "120"}, {"Location", "WARD ONE TWENTY"}, {"Status", "A"},
                                             {"IsWareHouse", 1}, {"isDispensingArea", 0}, {"ConsolidatedArea", 0}});
     // Type D is what the plain master list prints under DRUGS and type N under NON-DRUGS; the list
@@ -113,6 +113,21 @@
     bool viewerTree = false;
     int viewers = 0;
 
+    // Signs in on the seeded hospital and opens the main window with the rights to the summary of
+    // sales and the consolidated master list. The clock stands at 29 February 2024, so a date that
+    // a test leaves as the dialog gives it lies in the month of the seeded sales. False when the
+    // sign-in or the window failed; the caller checks it, so that the test itself stops.
+    bool openReportMenus(inv::Db &db)
+    {
+        if (!reportsfixture::signInWithHospital(db))
+            return false;
+        seedSales(db);
+        setClock([] { return QDateTime(QDate(2024, 2, 29), QTime(10, 0)); });
+        commandrights::hold({"isSumOfSales", "isMILCon"});
+        main = mainwindow::openActive();
+        return main != nullptr;
+    }
+
 private slots:
     // Runs before every test function and every data row, so viewers counts the openings of one
     // row and a test can expect exact numbers.
@@ -164,7 +179,7 @@
         QCOMPARE(list.names().left(30), QStringLiteral("MAIN PHARMACY , PHARMACY WAREH"));
     }
 
-    // Each variant's template and values.
+    // The sales variants' templates and values.
     void variants()
     {
         // No fixture is loaded: each value expected below comes from the request or from the
@@ -197,17 +212,39 @@
                                modInventory::HospitalName, modInventory::HospitalAddress}));
         QCOMPARE(summary.viewerCaption, QStringLiteral("Summary of Issuances"));
         QVERIFY(summary.groupTree);
-        // Any day of February 2012: the whole month, labelled to its 29th.
-        ReportRequest leap = ticked;
-        leap.dates.insert(QStringLiteral("dtpReportDate"), QDate(2012, 2, 13));
-        for (const ReportVariant &v : {masterConsolidatedVariant(), masterConsolidatedPerClassVariant()}) {
-            QCOMPARE(v.values(leap, db), (QVariantList{"02/01/2012 to 02/29/2012", "PHARMACY WAREHOUSE , WARD"}));
-            QCOMPARE(v.viewerCaption, QStringLiteral("Master Inventory List (Consolidated)"));
-            // The export's base name is the template's without its last four characters, ".rpt".
-            QCOMPARE(v.exportBaseFor(leap), QString(v.report).chopped(4));
+    }
+
+    // Both master list variants: whatever day is picked, the label runs from
+    // the first to the last day of its month.
+    void masterListMonths_data()
+    {
+        QTest::addColumn<bool>("perClass");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("period");
+        for (const bool perClass : {false, true}) {
+            const char *list = perClass ? "per class" : "plain";
+            QTest::addRow("%s, leap February", list) << perClass << QDate(2012, 2, 13) << "02/01/2012 to 02/29/2012";
+            QTest::addRow("%s, common February", list) << perClass << QDate(2023, 2, 17) << "02/01/2023 to 02/28/2023";
+            // The first and the last day of a month belong to that month.
+            QTest::addRow("%s, April", list) << perClass << QDate(2024, 4, 1) << "04/01/2024 to 04/30/2024";
+            QTest::addRow("%s, December", list) << perClass << QDate(2023, 12, 31) << "12/01/2023 to 12/31/2023";
         }
-        QCOMPARE(masterConsolidatedVariant().report, QStringLiteral("rptMasterInvConsolidated.rpt"));
-        QCOMPARE(masterConsolidatedPerClassVariant().report, QStringLiteral("rptMasterInvConsolidated_PerClassification.rpt"));
+    }
+    void masterListMonths()
+    {
+        QFETCH(bool, perClass);
+        QFETCH(QDate, picked);
+        QFETCH(QString, period);
+        inv::Db db;
+        ReportRequest request = february({"19", "120"}, QStringLiteral("PHARMACY WAREHOUSE , WARD"));
+        request.dates.insert(QStringLiteral("dtpReportDate"), picked);
+        const ReportVariant v = perClass ? masterConsolidatedPerClassVariant() : masterConsolidatedVariant();
+        QCOMPARE(v.report, perClass ? QStringLiteral("rptMasterInvConsolidated_PerClassification.rpt")
+                                    : QStringLiteral("rptMasterInvConsolidated.rpt"));
+        QCOMPARE(v.values(request, db), (QVariantList{period, "PHARMACY WAREHOUSE , WARD"}));
+        QCOMPARE(v.viewerCaption, QStringLiteral("Master Inventory List (Consolidated)"));
+        // The export's base name is the template's without its last four characters, ".rpt".
+        QCOMPARE(v.exportBaseFor(request), QString(v.report).chopped(4));
     }
 
     // Every template on the fixture: rows and totals of the ticked
@@ -329,20 +366,14 @@
 
     // "Summary of Sales by Location" twice: the first left after a tick,
     // the second clean, two locations ticked with Space, OK; "All Locations"
-    // greys the list. Then the consolidated master list: OK without a tick
-    // stays open, a tick and OK print.
+    // greys the list.
     void fromTheMenu_data() { testdb::addEngineRows(); }
     void fromTheMenu()
     {
         TESTDB_OPEN(db);
-        QVERIFY(reportsfixture::signInWithHospital(db));
-        seedSales(db);
         // The test sets the start date but never dpEnd, which keeps the date the dialog gives it.
         // With the clock at 29 February the range is the month that the seeded sales are in.
-        setClock([] { return QDateTime(QDate(2024, 2, 29), QTime(10, 0)); });
-        commandrights::hold({"isSumOfSales", "isMILCon"});
-        main = mainwindow::openActive();
-        QVERIFY(main);
+        QVERIFY(openReportMenus(db));
         // Both sales menu items open this same object, so ticks left from the first opening could
         // reach the second. The cast is unchecked; the QVERIFY catches a missing form, not one of
         // another type.
@@ -403,29 +434,39 @@
         QCOMPARE(viewerCaption, QStringLiteral("Summary of Sales"));
         QVERIFY(!viewerTree);
         // The sales variant has no exportWhere, and no export question comes up; the master list
-        // further down does ask it.
+        // in masterListFromTheMenu() does ask it.
         QVERIFY(messages.shown.isEmpty());
         const QStringList texts = testreport::documentTexts(*modInventory::CurrentReport->fill(db));
         QVERIFY2(texts.contains(QStringLiteral("100.00")), qPrintable(texts.join('\n')));
-        // Lets go of the sales report, so that the texts read at the end of the test can come from
-        // the master list alone.
-        modInventory::ReleaseCurrentReport();
-
+    }
+
+    // The consolidated master list: OK without a tick stays open and says
+    // nothing, two locations ticked with Space and OK print the month of the
+    // clock, which the dialog's picker starts with.
+    void masterListFromTheMenu_data() { testdb::addEngineRows(); }
+    void masterListFromTheMenu()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(openReportMenus(db));
         auto *master = static_cast<frmMasterInvConsolidated *>(inv::form(QStringLiteral("frmMasterInvConsolidated")));
         QVERIFY(master);
+        testdb::MessageLog messages;
         {
             const auto done = testmodal::whenShown(master, [&] {
                 QCOMPARE(master->windowTitle(), QStringLiteral("Master Inventory Consolidated"));
                 QTest::mouseClick(master->cmdOK, Qt::LeftButton);
                 QVERIFY(master->isVisible());
-                QCOMPARE(viewers, 1);
+                QCOMPARE(viewers, 0);
+                QVERIFY(messages.shown.isEmpty());
                 tickRow(master->list, 1);
                 tickRow(master->list, 3);
+                // MAIN PHARMACY and PHARMACY WAREHOUSE, in list order.
+                QCOMPARE(master->list->quotedIds(), QStringLiteral("'20','19'"));
                 QTest::mouseClick(master->cmdOK, Qt::LeftButton);
             });
             main->RunCommand(QStringLiteral("mnuReportMasterListConsolidated_DrugandNonDrug"));
         }
-        QCOMPARE(viewers, 2);
+        QCOMPARE(viewers, 1);
         QCOMPARE(viewerCaption, QStringLiteral("Master Inventory List (Consolidated)"));
         // The one message is the export question of the run that printed, so the OK without a tick
         // was refused silently.
